The five native commands that take arguments (fw_request, log_stream, float_show, self_update and open_url_native) each repeat the same steps for reading them and answering an argument error. A new command can therefore omit the check or get it wrong, and the command table does not show which commands read arguments. A name entered twice in the table also goes unnoticed: the later entry silently wins. Handle argument reading and refusal in one place, make the table show which commands take arguments, and have the build reject duplicate names. Pages must get the same answers as today.

The command bodies all have the signature `(CommandContext, json)`, and each one that takes arguments starts with the same two statements. It calls its own `read_*_args` function, and if that fails it does `co_return std::unexpected(std::move(read.error()))`. I count five copies: `run_fw_request`, `run_log_stream`, `run_float_show`, `run_self_update` and `run_open_url_native`. The other two, `run_float_menu` and `run_float_open_main`, take an unnamed `json` and ignore it.

The repetition is a weakness because the rule it carries is a contract with the pages: an argument error must be answered without the command running. Today that rule holds only because each author copied the preamble correctly. A new body that dereferences `read` without the check would compile, and it would fail only when a page sent bad arguments. The table cannot help either, since an entry is just a name and a function, whether or not that function reads anything.

The fix is to make the preamble a body in its own right. I add a coroutine template, `with_args<Read, Run>`, which calls `Read` on the JSON, answers the error if there is one, and otherwise passes the context and the record to `Run`. A second template, `without_args<Run>`, serves the two commands that ignore their JSON. Both produce the existing `Body` signature, so `Command` and the way the dispatcher spawns a body stay as they are. The table entries then read, for example, `with_args<read_float_show_args, run_float_show>`.

I considered a macro for the two statements, and also a helper that each body would call. Either would shorten the copies, but each body would still have to remember to use it, and the table would say no more than it does now. With the reader as a template argument, a `run_*` function receives a typed record and never sees the JSON, so it cannot skip the check. A table with separate read and run columns would need type erasure for the record, because each command has its own record type.

The commands are not all of one shape. `fw_request` is awaited and `self_update` waits on the blocking pool, while `log_stream`, `float_show` and `open_url_native` return a `CommandResult` directly. Forcing the last three to be coroutines only to match the others is the kind of noise I want to remove. So `with_args` looks at the type that `Run` returns: a `CommandResult` is returned as it is, and anything else is awaited. The choice is made with `if constexpr`, so each instantiation contains one path.

Lifetime needs the most care. The `run_*` functions now take the context by const reference and the record by reference, and `run_self_update` is a coroutine that suspends while holding both. That is sound because both objects live in the frame of `with_args`, which stays suspended in its `co_await` until the inner coroutine finishes. I write this down at the template, because a later command that detached work with those references would break it.

`run_fw_request` no longer needs to be a coroutine. It returns the awaitable that `fw_request` gives, and `with_args` awaits it. `fw_request` takes its slot as a `shared_ptr` by value, so passing `c.slot` gives it a handle of its own. The present code moves the slot out of the body's copy instead. The extra reference count is irrelevant here, and the record's strings are still moved, because the function takes `FwRequestArgs&&`.

In `run_self_update` the present code copies the updater, the shell and the arguments into locals so that the closure given to the pool can capture them by reference. The reason for capturing only references is the g++ 12 problem stated in the comment there, and I keep both the rule and the comment. The copies themselves become unnecessary: `c` and `args` already refer to storage that outlives the wait, so the closure captures `c`, `args` and `notice`. The notice is still read from the slot before the work moves to the pool.

The exit after an update keeps its condition and its delay. `exit_after_delay` takes the shell as a `shared_ptr` by value, so handing it `c.shell` gives the detached task its own handle. This work outlives the command, so it must not hold a reference into the frame of `with_args`, and it does not.

The second gap is in the lookup. `dispatch_console_command` walks the whole table and assigns `found` at every match, so the last one wins, and only a comment asks for distinct names. Suppose someone enlarges the table to eight entries and adds a second `"float_show"` at the end. Today this builds, calls to `float_show` reach the new body, the third entry becomes dead, and `kNames` holds the name twice. With the change, `names_are_distinct()` is false for that table, and a `static_assert` stops the build.

Once the names are known to be distinct, first match and last match are the same thing, so the loop can become `std::ranges::find` with `&Command::name` as the projection. I convert `invocation.name` to a `std::string_view` explicitly so that both sides of the comparison have the same type. A miss is now `kCommands.end()` instead of a null pointer. The name `"Float_show"` matches nothing under either version, and the function returns false before the answer is moved out, as it does now.

For a concrete refusal, take `float_show` with arguments its reader rejects with some text E. Under the present lines `run_float_show` returns `std::unexpected(E)` before it touches the window. Under the new lines `with_args` returns the same `std::unexpected(E)` and `run_float_show` is never called. For `self_update` with readable arguments and a context without an updater, both versions end in the stub `self_update`. With unreadable arguments both answer the argument error first, because the reading still precedes the updater check.

Exceptions need no new handling. Reading still happens inside the spawned coroutine and not in the dispatcher, so an exception from a reader or from a synchronous command leaves through `with_args`, just as it leaves through the individual bodies now. This is also why I do not read the arguments before spawning: errors would then surface on the caller's thread, and the answer could come before the dispatcher returns.

The comments have to follow. The one at the top says each `run_*` wrapper reads its arguments, which is already untrue for `run_float_menu`, and it should now describe the two templates. The table's remark about the last match goes too. Tests should pin down that each of the five commands with arguments answers its reader's error text for a wrongly typed member, that the two without arguments accept any object, and that an unknown name returns false with the answer never called. The duplicate check needs no runtime test, as the compiler evaluates it on every build.

@@ -1,8 +1,9 @@
 /*
  * Maps a native command name to a coroutine body and starts that body on the context's executor.
- * Each run_* wrapper first reads its JSON arguments with the matching read_*_args and, on failure,
- * answers the argument error without running the command. Otherwise it hands the command the parts
- * of the context it needs: the slot, the shell, the executor or the updater.
+ * The body of a command with arguments is with_args: it reads them with the matching read_*_args
+ * and, on failure, answers the argument error without running the command. The body of a command
+ * without arguments is without_args. Both call the command's run_* function, which hands the
+ * command the parts of the context it needs: the slot, the shell, the executor or the updater.
  * dispatch_console_command finds the entry in kCommands by exact name and spawns its body. The
  * completion handler turns a thrown exception into an error result and passes the result to the
  * invocation's answer, while kNames mirrors the table for console_command_names.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "console/src/commands/commands.h"
@@ -39,31 +42,43 @@
 
 using Body = asio::awaitable<CommandResult> (*)(CommandContext, json);
 
-// c is the body's own copy of the context, so moving its slot into fw_request leaves the
-// dispatcher's context untouched; fw_request reads the published state itself.
-asio::awaitable<CommandResult> run_fw_request(CommandContext c, json args) {
-  auto read = read_fw_request_args(args);
+// The body of a command with arguments: Read is its read_*_args function and Run its run_*
+// function, which returns the result itself or an awaitable of it. The context and the record
+// stay in this frame until the command has ended, so Run may be a coroutine that takes both by
+// reference; work that outlives the command needs its own copies.
+template <auto Read, auto Run>
+asio::awaitable<CommandResult> with_args(CommandContext c, json args) {
+  auto read = Read(args);
   if (!read) co_return std::unexpected(std::move(read.error()));
-  co_return co_await fw_request(std::move(c.slot), std::move(*read));
-}
-
-asio::awaitable<CommandResult> run_log_stream(CommandContext c, json args) {
-  auto read = read_log_stream_args(args);
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  // log_stream returns its result directly rather than being awaited; unlike float_show, it
-  // receives the shell pointer and the executor along with the slot.
-  co_return log_stream(*c.slot, c.shell, c.executor, *read);
-}
-
-asio::awaitable<CommandResult> run_float_show(CommandContext c, json args) {
-  auto read = read_float_show_args(args);
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  co_return float_show(*c.slot, *c.shell, *read);
-}
-
-asio::awaitable<CommandResult> run_float_menu(CommandContext c, json) {
-  co_return float_menu(*c.shell);
-}
+  using Outcome = decltype(Run(c, std::move(*read)));
+  if constexpr (std::is_same_v<Outcome, CommandResult>) {
+    co_return Run(c, std::move(*read));
+  } else {
+    co_return co_await Run(c, std::move(*read));
+  }
+}
+
+// The body of a command without arguments: whatever the page passed is ignored.
+template <auto Run>
+asio::awaitable<CommandResult> without_args(CommandContext c, json) {
+  co_return Run(c);
+}
+
+// fw_request gets its own handle on the slot and reads the published state itself.
+asio::awaitable<CommandResult> run_fw_request(const CommandContext& c, FwRequestArgs&& args) {
+  return fw_request(c.slot, std::move(args));
+}
+
+// Unlike float_show, log_stream receives the shell pointer and the executor along with the slot.
+CommandResult run_log_stream(const CommandContext& c, const LogStreamArgs& args) {
+  return log_stream(*c.slot, c.shell, c.executor, args);
+}
+
+CommandResult run_float_show(const CommandContext& c, const FloatShowArgs& args) {
+  return float_show(*c.slot, *c.shell, args);
+}
+
+CommandResult run_float_menu(const CommandContext& c) { return float_menu(*c.shell); }
 
 // Asks the shell to exit once the page had time to show the result; the orderly exit then
 // ends in the restart as the new executable.
@@ -77,44 +92,35 @@
   shell->exit(0);
 }
 
-asio::awaitable<CommandResult> run_self_update(CommandContext c, json args) {
-  auto read = read_self_update_args(args);
-  if (!read) co_return std::unexpected(std::move(read.error()));
+asio::awaitable<CommandResult> run_self_update(const CommandContext& c,
+                                               const SelfUpdateArgs& args) {
   // Without an updater or a blocking pool, the stub self_update answers kSelfUpdateNotAvailable;
   // the dispatch test takes this path because its context sets neither.
-  if (!c.updater || !c.blocking) co_return self_update(*read);
+  if (!c.updater || !c.blocking) co_return self_update(args);
   // The stored notice is read from the slot here, on the executor, before the work moves to the
   // pool.
   const auto notice = stored_update_notice(*c.slot);
-  auto updater = c.updater;
-  auto shell = c.shell;
-  // A local copy gives the reference-capturing closure below storage that lives for the whole
-  // co_await.
-  const SelfUpdateArgs update_args = *read;
   // Captures by reference only: g++ 12 may destroy a temporary passed into co_await twice,
   // which is harmless only for a closure that owns nothing.
-  auto result = co_await c.blocking->run([&updater, &shell, &update_args, &notice] {
-    // The updater runs on a pool thread, so its blocking work does not stall the executor; the
-    // captured locals stay alive because this frame stays suspended until run completes.
-    return updater->run(update_args, notice, *shell);
+  auto result = co_await c.blocking->run([&c, &args, &notice] {
+    // The updater runs on a pool thread, so its blocking work does not stall the executor; what
+    // is captured stays alive because this frame, which holds notice, and the frame of with_args,
+    // which holds the context and the arguments, stay suspended until run completes.
+    return c.updater->run(args, notice, *c.shell);
   });
   // Only a successful update schedules the exit. Detaching it lets the answer below reach the page
   // first, and the timer then gives the page kUpdateExitDelay (1200 ms) to show it.
-  if (result) asio::co_spawn(c.executor, exit_after_delay(shell), asio::detached);
+  if (result) asio::co_spawn(c.executor, exit_after_delay(c.shell), asio::detached);
   co_return result;
 }
 
-asio::awaitable<CommandResult> run_open_url_native(CommandContext, json args) {
-  auto read = read_open_url_args(args);
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  // open_url_native needs nothing from the context; it checks the link and starts the system
-  // opener by itself.
-  co_return open_url_native(*read);
-}
-
-asio::awaitable<CommandResult> run_float_open_main(CommandContext c, json) {
-  co_return float_open_main(*c.shell);
-}
+// open_url_native needs nothing from the context; it checks the link and starts the system
+// opener by itself.
+CommandResult run_open_url_native(const CommandContext&, const OpenUrlArgs& args) {
+  return open_url_native(args);
+}
+
+CommandResult run_float_open_main(const CommandContext& c) { return float_open_main(*c.shell); }
 
 // One table entry: the exact name a page sends and the body that serves it.
 struct Command {
@@ -122,16 +128,16 @@
   Body body;
 };
 
-// console_command_names reports the names in this order. Names must stay distinct, because the
-// lookup keeps the last match.
+// console_command_names reports the names in this order. Names must stay distinct, which the
+// static_assert below checks.
 constexpr std::array<Command, 7> kCommands = {{
-    {"fw_request", run_fw_request},
-    {"log_stream", run_log_stream},
-    {"float_show", run_float_show},
-    {"float_menu", run_float_menu},
-    {"self_update", run_self_update},
-    {"open_url_native", run_open_url_native},
-    {"float_open_main", run_float_open_main},
+    {"fw_request", with_args<read_fw_request_args, run_fw_request>},
+    {"log_stream", with_args<read_log_stream_args, run_log_stream>},
+    {"float_show", with_args<read_float_show_args, run_float_show>},
+    {"float_menu", without_args<run_float_menu>},
+    {"self_update", with_args<read_self_update_args, run_self_update>},
+    {"open_url_native", with_args<read_open_url_args, run_open_url_native>},
+    {"float_open_main", without_args<run_float_open_main>},
 }};
 
 // Built at compile time from kCommands, so the name list cannot drift from the table; the span
@@ -141,6 +147,15 @@
   for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
+
+// The lookup takes the first match, so a second entry of the same name could never run.
+constexpr bool names_are_distinct() {
+  for (auto name = kNames.begin(); name != kNames.end(); ++name) {
+    if (std::find(name + 1, kNames.end(), *name) != kNames.end()) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two entries of kCommands have the same name");
 
 // Turns the exception that escaped a body into text for the log and the answer: what() for a
 // std::exception, a fixed text for anything else.
@@ -161,13 +176,11 @@
 // A linear scan of the seven entries with byte-exact string_view comparison, so a difference in
 // case, a space or a trailing NUL all miss.
 bool dispatch_console_command(const CommandContext& context, CommandInvocation invocation) {
-  const Command* found = nullptr;
-  for (const auto& command : kCommands) {
-    if (command.name == invocation.name) found = &command;
-  }
+  const auto found =
+      std::ranges::find(kCommands, std::string_view(invocation.name), &Command::name);
   // An unknown name returns before the answer is moved out, so the invocation is dropped with its
   // answer never called.
-  if (!found) return false;
+  if (found == kCommands.end()) return false;
 
   // The answer moves into the completion handler, which co_spawn calls once, when the body returns
   // or throws.
